When users groups see an attribute group that is nested inside a group they do not see, the visible-groups model contradicts itself. It reports the nested group as visible, yet it treats the object's values in that group as hidden, and deletes them when hidden values are to be deleted. Users can lose data they are entitled to see. Values inside a visible nested group should count as visible, at any depth, while the rest of the unseen group stays hidden. The checks on the application, the list of visible groups and the search for hidden values should also become separate steps.

The model answers two questions for an object: which attribute groups the users groups see, and which of the object's values lie in groups they do not see. `Visible_Groups` answers both. The visible identifiers come from the equivalence set, and nothing there requires them to be direct children of the link attribute's parent. The search for hidden values, however, tests only those direct children against `Visible`.

The contradiction comes from what happens once a sibling group is found to be hidden. `Create_OL_Attribute_Filtered(pGroup->ID, true, false)` gives the attributes beneath it, and each one whose type is not in `Arr_TD_Container` goes into `Hidden_Attributes`. No test asks whether such an attribute sits in a deeper group that is itself in `Visible`. The nested group is therefore listed in `AVisible` while its contents are handled as hidden.

Here is an example. The link attribute has parent 5, whose children include group 10. Group 10 holds attribute 21 directly, and also a nested group 12 that holds attribute 22. Users group 3 has one equivalence, to 12. Under the present code `Visible` is {12} and the text result is "12". Group 10 is not in `Visible`, so attributes 21 and 22 are both collected. `Execute_Model_Application_On_Object_Checked2` with `ADelete_Hidden` set then deletes the values of 22 along with those of 21.

With the new code the text is still "12", but only attribute 21 is collected. For 22, the parent is 12, which is visible, so 22 is left out. For 21, the parent is 10, the hidden group itself, so the climb stops at once and 21 stays hidden. If the object holds a value for 22 and none for 21, `Execute_Model_Application_On_Object_Checked` returns true today and returns false afterwards.

The test I add climbs from the attribute through `ID_Parent` until it reaches the hidden group, and it answers yes as soon as a parent is among the visible identifiers. Depth is then no concern. If 22 sits in group 14, inside 12, inside 10, the climb looks at 14, finds that it is not visible, moves on to 12 and stops there with a yes. The climb also ends when a parent is missing from the cache or an attribute has no parent, so an incomplete tree gives the present answer: hidden.

The other obvious approach is to walk down the tree one level at a time, calling the filter without recursion and skipping visible groups on the way. I prefer to keep the recursive call. It already defines what counts as beneath a group, and the collected attributes keep the order in which it returns them. The new condition can only take attributes out of the collection. A downward walk would also have to decide which kinds of attribute can have children, and that is knowledge this function does not need today.

Only the parents are tested, not the attribute's own identifier. The equivalences lead to attribute groups, so an identifier that names a single characteristic is probably a configuration mistake. Such an attribute in an unseen group is hidden today, and I leave that as it is instead of giving the equivalences a second meaning.

The opposite nesting needs a deliberate decision too. When a sibling group is visible, the loop skips it whole, including any nested group that the equivalences do not name. I keep this. An equivalence set that names only the outer groups is probably common, and hiding their unnamed inner groups would delete values that are safe today. The change must only ever spare values, not put new ones at risk.

The structure deserves attention at the same time. `Visible_Groups` validates the application, reads the equivalences, formats a text and gathers values, and a null `AHidden` pointer switches the last step off. `Execute_Model_Application_On_Object_Checked` asks for a text that it never uses and ignores the boolean result. Adding a nested rule to the middle of that would make it harder still to see which step decides what. So I split it into `Read_Application`, `Visible_Group_IDs` and `Add_Hidden_Values`, with `Is_Visible` as the one membership test that the steps share.

The split must not disturb the order of events. `Read_Application` keeps the checks in their sequence, so an application without a usable link attribute or equivalence set raises the same error before any group is examined. It sets its two output pointers only on success, and the callers use them only when it returns true. Both pointers are borrowed, as they are now, so no ownership changes.

The output text needs the same care. `AVisible_Groups` is cleared as the first act of `Execute_Model_Application_On_Object_Checked2`, so a caller still finds it empty after an application of another model or after a configuration error. It is filled before any hidden value is looked for, which matches the present sequence. Joining the identifiers moves into that function because it is the only one that returns them as text.

When `ADelete_Hidden` is false, the function now returns right after the text is filled. This replaces the null pointer convention and does the same work as before: no value is gathered when none is to be deleted. When it is true, the copying and the call to `Write_Data` receive a shorter list in the nested case and the same list otherwise. The cost of the climb is one attribute lookup per level between an attribute and the hidden group, which is small for a tree of tabs and groups.

Tests should first pin down the nested case through both public functions. With a visible group inside an unseen one, the check returns false while only the inner group has values, and returns true once the outer group has a value of its own. After a deletion, the inner value must still be stored and the outer one must be gone. A second case with one more level of grouping would show that the climb does not stop at the immediate parent.

Two neighbouring cases are worth fixing in tests as well, because a later reader could take them for oversights. An unnamed group inside a visible group keeps its values, and a hidden group without any visible group inside still loses all of them. The flat cases the program already relies on, where "1,2" leaves nothing hidden and "1" hides something, follow the same path as today, since the climb finds no visible parent in them.

@@ -1,6 +1,6 @@
 // The visible-groups model: which attribute groups of an object the users
 // groups see (equivalences from users groups to attribute groups), and the
-// object's values held in the groups they do not see.
+// object's values that are hidden from them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -31,12 +31,9 @@
   }
 }
 
-// The visible groups, and the hidden values when asked (owning); false for
+// The link attribute and the equivalence set of the application (both borrowed); false for
 // an application that is not of the visible-groups model.
-bool Visible_Groups(int32_t AID_MA, int32_t AID_Object, const std::string& AUsers_Groups, std::string& AVisible,
-                    TObjectList* AHidden) {
-  // Cleared first, so every false return and every exception leaves it empty.
-  AVisible.clear();
+bool Read_Application(int32_t AID_MA, TS_Attribute*& ATrigger, TEq_Equivalence_Set*& ASet) {
   TMA_Model_Application* pApplication = Get_Model_Application(AID_MA);
   if (!pApplication) return false;
   TMA_Model* pModel = Get_Model(pApplication->ID_Model, nullptr);
@@ -55,6 +52,17 @@
     throw EMA_Group_Visible_Attribute_Not_Link(pTrigger ? pTrigger->sName : "", pApplication->sName);
   TEq_Equivalence_Set* pSet = iID_Set > 0 ? Get_Equivalence_Set(iID_Set, true) : nullptr;
   if (!pSet) throw EEquivalence_Set_Not_Found();
+  ATrigger = pTrigger;
+  ASet = pSet;
+  return true;
+}
+
+bool Is_Visible(const std::vector<int32_t>& AVisible, int32_t AID) {
+  return std::find(AVisible.begin(), AVisible.end(), AID) != AVisible.end();
+}
+
+// The identifiers of the attribute groups that the users groups see.
+std::vector<int32_t> Visible_Group_IDs(TEq_Equivalence_Set* ASet, const std::string& AUsers_Groups) {
 
   std::vector<int32_t> Visible;
   std::string sGroups = AUsers_Groups;
@@ -65,57 +73,87 @@
   for (int i = 0; i < Groups->Count(); ++i) {
     const int32_t iGroup = Integer_Of(Trim(Groups->Strings(i)));
     if (iGroup == 0) continue;
-    std::unique_ptr<TObjectList> Sub(Create_OL_Sub_Equivalence(pSet->Get_OL_Equivalence(), iGroup));
+    std::unique_ptr<TObjectList> Sub(Create_OL_Sub_Equivalence(ASet->Get_OL_Equivalence(), iGroup));
     for (TObject* p : *Sub) {
       int32_t iRight = 0;
       if (auto* pI = dynamic_cast<TEq_iEquivalence*>(p)) iRight = pI->ID_Right;
       else if (auto* pS = dynamic_cast<TEq_sEquivalence*>(p)) iRight = Integer_Of(pS->sID_Right);
       // Each right is kept once, in first-seen order: group 3 giving rights 10 and 12 and group 7
       // giving 12 and 15 yield "10,12,15". A text right that does not parse is dropped.
-      if (iRight != 0 && std::find(Visible.begin(), Visible.end(), iRight) == Visible.end()) Visible.push_back(iRight);
+      if (iRight != 0 && !Is_Visible(Visible, iRight)) Visible.push_back(iRight);
     }
   }
-  std::vector<std::string> Texts;
-  for (int32_t i : Visible) Texts.push_back(std::to_string(i));
-  AVisible = Join_Str(Texts, ",");
+  return Visible;
+}
 
-  // Hidden values are computed only when the caller asks for them and only when the link attribute
-  // has a parent; the groups are looked for among that parent's children.
-  if (!AHidden || pTrigger->ID_Parent < 1) return true;
-  std::unique_ptr<TObjectList> Siblings(Create_OL_Attribute_Filtered(pTrigger->ID_Parent, false, false));
+// Whether an attribute beneath a hidden group lies in a visible group nested in it, at any depth:
+// its parents are climbed up to the hidden group.
+bool In_Nested_Visible_Group(const TS_Attribute* AAttribute, int32_t AID_Hidden_Group,
+                             const std::vector<int32_t>& AVisible) {
+  int32_t iParent = AAttribute->ID_Parent;
+  while (iParent > 0 && iParent != AID_Hidden_Group) {
+    if (Is_Visible(AVisible, iParent)) return true;
+    const TS_Attribute* pParent = Get_Attribute(iParent, false);
+    iParent = pParent ? pParent->ID_Parent : 0;
+  }
+  return false;
+}
+
+// Adds the object's hidden values to AHidden, which must own its objects.
+void Add_Hidden_Values(const TS_Attribute* ATrigger, const std::vector<int32_t>& AVisible, int32_t AID_Object,
+                       TObjectList& AHidden) {
+  // Nothing is hidden when the link attribute has no parent; the groups are looked for among that
+  // parent's children.
+  if (ATrigger->ID_Parent < 1) return;
+  std::unique_ptr<TObjectList> Siblings(Create_OL_Attribute_Filtered(ATrigger->ID_Parent, false, false));
   TObjectList Hidden_Attributes(false);
   for (TObject* p : *Siblings) {
     auto* pGroup = static_cast<TS_Attribute*>(p);
     // A sibling is hidden when it is a group whose identifier is not among the visible rights;
-    // every non-container attribute beneath it is then collected.
-    if (pGroup->TD != iTD_Group || std::find(Visible.begin(), Visible.end(), pGroup->ID) != Visible.end()) continue;
+    // every non-container attribute beneath it is then collected, except those in a visible group
+    // nested in it.
+    if (pGroup->TD != iTD_Group || Is_Visible(AVisible, pGroup->ID)) continue;
     std::unique_ptr<TObjectList> Under(Create_OL_Attribute_Filtered(pGroup->ID, true, false));
-    for (TObject* q : *Under)
-      if (!TD_In(static_cast<TS_Attribute*>(q)->TD, Arr_TD_Container)) Hidden_Attributes.Add(q);
+    for (TObject* q : *Under) {
+      auto* pAttribute = static_cast<TS_Attribute*>(q);
+      if (!TD_In(pAttribute->TD, Arr_TD_Container) && !In_Nested_Visible_Group(pAttribute, pGroup->ID, AVisible))
+        Hidden_Attributes.Add(q);
+    }
   }
-  if (Hidden_Attributes.Empty()) return true;
+  if (Hidden_Attributes.Empty()) return;
   // The object's values for the hidden attributes; they are then moved one by one into AHidden.
   std::unique_ptr<TObjectList> Values(Create_OL_Data_From_Object(&Hidden_Attributes, AID_Object, false, armRight_Link));
-  while (!Values->Empty()) AHidden->Add(Values->Extract_At(0));
-  return true;
+  while (!Values->Empty()) AHidden.Add(Values->Extract_At(0));
 }
 }  // namespace
 
-// True when the object holds at least one value in a group that the user's groups do not see. An
+// True when the object holds at least one value that is hidden from the user's groups. An
 // application of another model gives false.
 bool Execute_Model_Application_On_Object_Checked(int32_t AID_MA, int32_t AID_Object,
                                                  const std::string& AUsers_Groups) {
-  std::string sVisible;
+  TS_Attribute* pTrigger = nullptr;
+  TEq_Equivalence_Set* pSet = nullptr;
+  if (!Read_Application(AID_MA, pTrigger, pSet)) return false;
   TObjectList Hidden(true);
-  Visible_Groups(AID_MA, AID_Object, AUsers_Groups, sVisible, &Hidden);
+  Add_Hidden_Values(pTrigger, Visible_Group_IDs(pSet, AUsers_Groups), AID_Object, Hidden);
   return !Hidden.Empty();
 }
 
 void Execute_Model_Application_On_Object_Checked2(std::string& AVisible_Groups, int32_t AID_MA, int32_t AID_Object,
                                                   const std::string& AUsers_Groups, bool ADelete_Hidden) {
+  // Cleared first, so it is empty when the application is of another model or is refused.
+  AVisible_Groups.clear();
+  TS_Attribute* pTrigger = nullptr;
+  TEq_Equivalence_Set* pSet = nullptr;
+  if (!Read_Application(AID_MA, pTrigger, pSet)) return;
+  const std::vector<int32_t> Visible = Visible_Group_IDs(pSet, AUsers_Groups);
+  std::vector<std::string> Texts;
+  for (int32_t i : Visible) Texts.push_back(std::to_string(i));
+  AVisible_Groups = Join_Str(Texts, ",");
+  // Hidden values are gathered only when they are to be deleted.
+  if (!ADelete_Hidden) return;
   TObjectList Hidden(true);
-  // Hidden values are gathered only when they are to be deleted.
-  if (!Visible_Groups(AID_MA, AID_Object, AUsers_Groups, AVisible_Groups, ADelete_Hidden ? &Hidden : nullptr)) return;
+  Add_Hidden_Values(pTrigger, Visible, AID_Object, Hidden);
   if (Hidden.Empty()) return;
   TObjectList Deleted(true);
   // Each hidden value is copied and the copy is marked for deletion. The copies are written
